When a hold-up or a village talk goes wrong, the player is told too little. A demand, request or reproach with an empty chat text is skipped, so the robber takes goods without a word. A long list of robbed goods breaks off in the middle of a description. A robber who finds nothing leaves without comment, and a hold-up without a valid robber leaves the talk open. The person should speak in each of these cases, the goods list should stay readable, the talk should end, and a missing text or robber should show up in the debug notes.

The robbery, the news talk and the reproach all take their words from CHATMSG. Both say_chatmsg and robber_says copy the answer into a local buffer and do nothing when it is empty. say_chatmsg does return 0 in that case, but CrTalk_Wom and CrTalk_Reaktio ignore the result. A missing or emptied text therefore looks the same as a person with nothing to say, for the player and for whoever maintains the message files.

This matters most in CrTalk_Ryosto. With an empty ROBBERY_DEMAND the robber says nothing and rob_items still runs, so goods disappear before any demand is made. With an empty ROBBERY_TAKEN the player isn't told what was lost either. For the news talk and the reproach, the dispatcher sets QUIT straight after the call, so an empty text opens and closes the topic without a word.

I want one place that decides what an empty text means. A small helper, chatmsg_or, fetches the text for a key and, if it is empty, writes a debug note with the key and copies a plain line given by the caller. say_chatmsg and robber_says both use it. They differ only in how they speak, CrTalk in the talk box and Olento_Puhuu on the map, so the fallback shouldn't be written twice. The int result of say_chatmsg then has no purpose, and the function can become void.

The alternative is to return the failure and let each caller handle it. say_chatmsg already does that, and its result is dropped both times. Making the plain line a required argument means that a caller can't forget the empty case. DebugNotef suits the diagnostic because it formats only while debug notes are shown, so an ordinary player sees the person's plain line and no key names.

The second problem is the goods list. rob_items_string holds up to 1024 bytes, each description followed by ", ", while vMSG_var holds 300. The present code copies first and then removes the last two characters of whatever arrived. That is right only when the whole string fits. With a 301-character string, copy_bounded keeps 299 characters and the trim leaves 297, so two letters of the last description are lost, although the list without its final separator is exactly 299 characters and would fit.

With a 400-character string the present result is again the first 297 characters, which usually stop inside a description, and nothing tells the player that more was taken. The new robbed_goods takes the separator off the source length first and copies the list whole if that fits. Otherwise it copies at most 290 characters, goes back to the last ", " and appends " and more". The 301-character string then comes through complete, and the 400-character one ends after a whole description with a sign that the list continues. A short string such as "a knife, 3 hides, " gives "a knife, 3 hides" before and after.

Two edges of that cut need care. If the copied part contains no separator, a single description fills the space, and going back would leave an empty list; in that case I keep the cut text and still append the ending. The room for " and more" is set aside before the copy, so the ending always fits with its terminator. A description that ends exactly at the limit may be dropped because its separator wasn't copied, but the sentence stays true.

The plain line for ROBBERY_TAKEN should still carry the goods, since that is the information the player needs. I format it from vMSG_var into a buffer of MSGVAR_SIZE + 32 bytes, which has room for the longest list and the few words around it. snprintf comes from cstdio, so I include that header directly and don't rely on another header to bring it in.

The case where rob_items_string is empty after rob_items is also silent today: the demand is made and then the talk closes. I give the robber one line saying that there is nothing worth his time. I know of no message key for this, so the line is plain text, like the other plain answers. It is a change the player will notice, and it replaces silence only.

The last gap is the bounds check on Chatting_With. When the number is below 0 or at least CRE_COUNT, for example -1000 for nobody, CrTalk_Ryosto returns without touching QUIT or EXIT_CHAT. The dispatcher sets QUIT itself for the news and reproach topics but not for the robbery, so the talk probably carries on with nobody in it. The failing path should set both flags, as the normal ending does, and write the bad number to a debug note. It must still return before TARGET_NPC is set and before rob_items is called.

Tests should pin down the list first: a short one unchanged, one of 301 characters complete, and a much longer one ending in " and more" after a whole description. A hold-up with Chatting_With at -1000 should leave QUIT and EXIT_CHAT at 1 and rob nothing. With people_speech_log set, a robbery that finds no goods should record the demand and then the new line. The empty-text cases need a message file without the key, and there I would check that something is said rather than fix the exact wording.

@@ -3,6 +3,7 @@
 // talk goes back to the chat-mode menu; nothing is traded, paid, hired, commanded or sold here.
 #include "society/chat_topics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ownlib.h"
@@ -21,13 +22,20 @@
     QUIT = 1;
 }
 
-// A chat text said when it is not empty; 1 when said.
-static int say_chatmsg(const char *key) {
+// The chat text of a key into line. An empty one is told in a debug note and the plain line stands
+// in for it, so that the person is not left silent.
+static void chatmsg_or(char *line, size_t size, const char *key, const char *plain) {
+    copy_bounded(line, size, CHATMSG(key));
+    if (line[0]) return;
+    DebugNotef("No chat text for %s", key);
+    copy_bounded(line, size, plain);
+}
+
+// A chat text said, or the plain line when it is empty.
+static void say_chatmsg(const char *key, const char *plain) {
     char line[MSGBUF_SIZE];
-    copy_bounded(line, sizeof line, CHATMSG(key));
-    if (!line[0]) return 0;
+    chatmsg_or(line, sizeof line, key, plain);
     CrTalk(line);
-    return 1;
 }
 
 // ---- quests in talk: stands in until the quests land ----
@@ -62,31 +70,55 @@
 
 // ---- the hold-up and the reproaches: stands in until the robbery talk lands ----
 
-// The robber's plain demand, said aloud on the map, and he takes what he wants.
-static void robber_says(int n, const char *key) {
+// The robber's words, said aloud on the map; the plain line when the chat text is empty.
+static void robber_says(int n, const char *key, const char *plain) {
     char line[MSGBUF_SIZE];
-    copy_bounded(line, sizeof line, CHATMSG(key));
-    if (line[0]) Olento_Puhuu(n, line);
+    chatmsg_or(line, sizeof line, key, plain);
+    Olento_Puhuu(n, line);
+}
+
+// The goods robbed, without the last ", ". A list too long for out is cut after a whole description
+// (a single one that fills it all is cut short) and ends in " and more".
+static void robbed_goods(char *out, size_t size) {
+    static const char more[] = " and more";
+    size_t len = strlen(rob_items_string);
+    if (len >= 2) len -= 2;   // the last ", "
+    if (len < size) {
+        copy_bounded(out, len + 1, rob_items_string);
+        return;
+    }
+    copy_bounded(out, size - (sizeof more - 1), rob_items_string);
+    size_t end = strlen(out);
+    while (end > 0 && strncmp(out + end, ", ", 2) != 0) end--;
+    if (end == 0) end = strlen(out);
+    copy_bounded(out + end, size - end, more);
 }
 
 void CrTalk_Ryosto() {
     const int n = Chatting_With;
-    if (n < 0 || n >= CRE_COUNT) return;
+    if (n < 0 || n >= CRE_COUNT) {
+        DebugNotef("CrTalk_Ryosto: no robber, Chatting_With is %d", n);
+        QUIT = 1;
+        EXIT_CHAT = 1;
+        return;
+    }
     TARGET_NPC = n;
-    robber_says(n, "ROBBERY_DEMAND");
+    robber_says(n, "ROBBERY_DEMAND", "Stand still! I'm taking your goods.");
     rob_items(-1, n, 0);
     if (rob_items_string[0]) {
-        copy_bounded(vMSG_var, sizeof vMSG_var, rob_items_string);
-        const size_t len = strlen(vMSG_var);
-        if (len >= 2) vMSG_var[len - 2] = 0;   // the last ", "
-        robber_says(n, "ROBBERY_TAKEN");
+        robbed_goods(vMSG_var, sizeof vMSG_var);
+        char plain[MSGVAR_SIZE + 32];
+        snprintf(plain, sizeof plain, "Mine now: %s.", vMSG_var);
+        robber_says(n, "ROBBERY_TAKEN", plain);
+    } else {
+        Olento_Puhuu(n, "There's nothing here worth my time.");
     }
     QUIT = 1;
     EXIT_CHAT = 1;
 }
 
-void CrTalk_Wom() { say_chatmsg("TALK_REQUEST"); }
-void CrTalk_Reaktio() { say_chatmsg("TALK_MISCHIEF"); }
+void CrTalk_Wom() { say_chatmsg("TALK_REQUEST", "I had something to ask of you, but it can wait."); }
+void CrTalk_Reaktio() { say_chatmsg("TALK_MISCHIEF", "We don't like what you have been doing here."); }
 // The hold-up offers no answers yet; one given ends the talk.
 static void rob_answer() {
     CrTalk("Enough talk.");
